The start-up clearing in `init_blk_ram()` depends on byte factors typed by hand for each pool. Integer, boolean, timer and text pools pass a count times 4, 8 or `KZ_TEXT_BYTES`, while the float pools pass a plain count. A wrong factor compiles silently, and then leaves stale slots or writes past the pool. The few start values of 1 are also buried in long runs of zero assignments. Pool clearing in `init_blk_ram()` should be stated in elements only, with the zeroed variables separate from those that start at 1. The state it leaves behind must stay exactly the same.

`init_blk_ram()` puts the runtime variables and the pools into their start state. For the pools it uses two routines with different units. `zero_mem()` takes a length in bytes, so each call multiplies the element count by a factor: 4 for a 32-bit word, 8 for a `TimerValue`, `KZ_TEXT_BYTES` for a text. `init_REAL_mem()` takes a number of elements, so the float pools pass their count without a factor. The present comment has to explain both rules before the list of calls can be read.

The cause of the weakness is that `zero_mem()` receives a `void*`. Once the pool has been converted to that type, the compiler no longer knows how large an element is, and the factor is the only statement of it. Nothing connects the 8 beside `NUM_mr_t` with the type of `mr_t`. If someone writes the wrong number, or if the slot type changes later, the call still compiles.

Take the case that the present comment mentions, ten timers. Today `NUM_mr_t * 8` gives 80 bytes, which is right. With a factor of 4 copied from the line above, the length would be 40, so five timers would be cleared and five would keep their old contents. The opposite slip, a factor of 8 on ten integers, would write 80 bytes over a 40-byte pool and damage whatever follows it in `tmrSection`.

The calls as they stand are correct, so I am not repairing a wrong result. What I want is for the size to come from the element type, because the pool expression still carries that type at the call site. A small function template taking `T*` and a count can compute `count * sizeof(T)` itself. With ten timers it passes 80 to `zero_mem()`, and with three texts it passes 120, which are the same lengths as now.

I keep `zero_mem()` as the routine that does the storing. Its comment says that the volatile access keeps the compiler from dropping the stores, and a fresh loop of plain assignments in the template would lose that property. Its signature also has to stay, since it is a shared framework routine that takes bytes and other code may call it that way. The template is therefore only a typed front for it, private to this file.

The float pools need a decision of their own. They could go through the same template, because an all-zero `float` is 0.0 on the platforms that matter here. I prefer an overload for `float*` that calls `init_REAL_mem()` with 0.0f. That keeps the way these pools are written today, and it does not rely on the bit representation of a float. A plain function wins over a template when both match equally well, so a float pool picks the overload without any mark at the call.

I considered deducing the count as well, by taking the pool as a reference to an array. That would remove the count from the call, but it would clear the declared extent instead of the generated count. The two probably agree for most pools, yet a pool with a generated count of 0 may well be declared with a different extent. Passing the pointer and the existing constant preserves exactly the range that is cleared now, so I stay with that.

The template clears slots as raw bytes, which is only sound for trivially copyable types. The slot types in use, `int32_t`, `TimerValue` and `KzText`, all qualify. I add a `static_assert` so that a slot type with a constructor or an owned resource fails to build instead of being overwritten silently. This needs `<type_traits>`, which I include directly.

The `mw` pools are a special case, because only one element of each is cleared. Today that is written as a length of 4 for `mw_b` and `mw_i`, and as a count of 1 for `mw_r`. With the typed helper all three say 1, and the intention becomes visible without the comment that relates 4 bytes to one word. I must not widen this to the whole pool, since that would change what the function does.

The other half of the function is a long run of single assignments. Twelve move flags are set to 0 one by one. After them comes a mixture of `_SYS_INFO` words set to 0, timers set to `TimerValue{0, 0}`, and the two permissives `_SYS_INFO_STOP_PER` and `_SYS_INFO_LOCK_PER` set to 1 in the middle. A reader who wants to know what does not start at zero has to scan every line.

For these variables I use a variadic helper that assigns `T{}` to each argument. An `int32_t` becomes 0 and a `TimerValue` becomes `{0, 0}`, so a clock holding `{5, 250000}` ends as `{0, 0}` under both forms. I do not route them through the byte-wise clearing, because they are single variables that are stored today by ordinary assignment. The fold expression needs C++17, which the included headers already require through `std::is_trivially_copyable_v`.

The two permissives then stand on their own with their explanation above them. Their assignments now come after the zeroed variables instead of between them. The clocks also move, behind all the zeroed words and into ascending order, and none of this reordering affects the final state, because no variable is assigned twice. Another task that read these words in the middle of the call could notice the order, but such a reader would already see a half-initialised set today.

I also have to be careful about what is left out. The two `RKZSPL` move flags are deliberately not cleared, and the comment that says so remains above the list. Among the system words, `_SYS_INFO_EE_BUSY`, `_SYS_INFO_RG_SLIP`, `_SYS_INFO_LOCK_IO` and `_SYS_INFO_A_STEP_PER` do not appear in the present assignments either. When a list is made compact it is tempting to complete it, so I record in a comment that these four keep their value.

A useful test fills the pools and variables with nonzero patterns, calls `init_blk_ram()`, and checks the last slot of each pool, since a short length shows up there first. It should also check that the permissives are 1 and that the variables left out keep their pattern. The service host of the tests calls `init_blk_ram()` right before `appdata_load_defaults()`, so the function must still need no preparation. Nothing in the new form adds any, and its name and signature stay as they are.

@@ -2,6 +2,7 @@
 // (init_blk_ram), block initialisation (init_blks) and runtime block binding (RTinit_blks).
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "app/framework/appdata.h"
 #include "app/framework/init_blks_steps.h"
@@ -70,6 +71,29 @@
 
 // ---- pool clearing ----
 
+namespace {
+
+// Zeroes the first count elements of a pool. Callers state elements only: the byte length that
+// zero_mem() wants follows from the element type, so it cannot disagree with the pool. A zero or
+// negative count clears nothing.
+template <typename T>
+void clear_pool(T* pool, int count) {
+    static_assert(std::is_trivially_copyable_v<T>, "pool slots are cleared as raw bytes");
+    zero_mem(pool, count * static_cast<int>(sizeof(T)));
+}
+
+// The float pools are set value by value; this overload is chosen for them over the template.
+void clear_pool(float* pool, int count) { init_REAL_mem(pool, count, 0.0f); }
+
+// Sets each variable to the zero of its own type (a TimerValue to {0, 0}) by plain assignment, in
+// the order given.
+template <typename... T>
+void clear_vars(T&... vars) {
+    ((vars = T{}), ...);
+}
+
+}  // namespace
+
 void zero_mem(void* buf, int len) {
     // The volatile access keeps the compiler from dropping these stores or turning them into a
     // library call. A zero or negative length writes nothing.
@@ -85,58 +109,40 @@
 
 void init_blk_ram() {
     // Move flags between real groups (the two RKZSPL flags keep their load value).
-    sched_move_R5_R10 = 0;
-    sched_move_R5_R40 = 0;
-    sched_move_R10_R20 = 0;
-    sched_move_R10_R40 = 0;
-    sched_move_R10_R80 = 0;
-    sched_move_R10_R160 = 0;
-    sched_move_R20_R40 = 0;
-    sched_move_R20_R80 = 0;
-    sched_move_R20_R160 = 0;
-    sched_move_R40_R80 = 0;
-    sched_move_R40_R160 = 0;
-    sched_move_R80_R160 = 0;
-
-    _SYS_INFO_S_PWD = 0;
-    _SYS_INFO_C_PWD = 0;
-    _SYS_INFO_FAULT = 0;
-    _SYS_INFO_ALM_RST = 0;
-    _SYS_INFO_STOP_PER = 1;   // stop and lock permissives granted until the application says otherwise
+    clear_vars(sched_move_R5_R10, sched_move_R5_R40, sched_move_R10_R20, sched_move_R10_R40,
+               sched_move_R10_R80, sched_move_R10_R160, sched_move_R20_R40, sched_move_R20_R80,
+               sched_move_R20_R160, sched_move_R40_R80, sched_move_R40_R160, sched_move_R80_R160);
+
+    // System words and clocks that start at zero. _SYS_INFO_EE_BUSY, _SYS_INFO_RG_SLIP,
+    // _SYS_INFO_LOCK_IO and _SYS_INFO_A_STEP_PER are left out on purpose and keep their value.
+    clear_vars(_SYS_INFO_S_PWD, _SYS_INFO_C_PWD, _SYS_INFO_FAULT, _SYS_INFO_ALM_RST,
+               _SYS_INFO_A_FAULT, _SYS_INFO_B_FAULT, _SYS_INFO_C_FAULT, _SYS_INFO_ALARM,
+               _SYS_INFO_UPDATE_EE);
+    clear_vars(_SYS_INFO_TS_CLOCK, _SYS_INFO_TS_CLOCK_3, _SYS_INFO_TS_CLOCK_4, _SYS_INFO_TS_CLOCK_5,
+               _SYS_INFO_TS_CLOCK_6, _SYS_INFO_TS_CLOCK_7, _SYS_INFO_TS_CLOCK_8);
+
+    // Stop and lock permissives are granted until the application says otherwise.
+    _SYS_INFO_STOP_PER = 1;
     _SYS_INFO_LOCK_PER = 1;
-    _SYS_INFO_A_FAULT = 0;
-    _SYS_INFO_B_FAULT = 0;
-    _SYS_INFO_C_FAULT = 0;
-    _SYS_INFO_TS_CLOCK = TimerValue{0, 0};
-    _SYS_INFO_ALARM = 0;
-    _SYS_INFO_UPDATE_EE = 0;
-    _SYS_INFO_TS_CLOCK_8 = TimerValue{0, 0};
-    _SYS_INFO_TS_CLOCK_7 = TimerValue{0, 0};
-    _SYS_INFO_TS_CLOCK_6 = TimerValue{0, 0};
-    _SYS_INFO_TS_CLOCK_5 = TimerValue{0, 0};
-    _SYS_INFO_TS_CLOCK_4 = TimerValue{0, 0};
-    _SYS_INFO_TS_CLOCK_3 = TimerValue{0, 0};
-
-    // The factors turn element counts into bytes: 4 for a 32-bit word, 8 for a TimerValue,
-    // KZ_TEXT_BYTES for a text. Ten timers, for example, need a length of 80. The float pools pass
-    // the plain count.
-    zero_mem(tmrSection.mr_b, NUM_mr_b * 4);
-    init_REAL_mem(tmrSection.mr_r, NUM_mr_r, 0.0f);
-    zero_mem(tmrSection.mr_i, NUM_mr_i * 4);
-    zero_mem(tmrSection.mr_t, NUM_mr_t * 8);
-    zero_mem(tmrSection.mr_c, NUM_mr_c * KZ_TEXT_BYTES);
+
+    // Home pools. Every count here and below is a number of elements, whatever the slot type.
+    clear_pool(tmrSection.mr_b, NUM_mr_b);
+    clear_pool(tmrSection.mr_r, NUM_mr_r);
+    clear_pool(tmrSection.mr_i, NUM_mr_i);
+    clear_pool(tmrSection.mr_t, NUM_mr_t);
+    clear_pool(tmrSection.mr_c, NUM_mr_c);
 
     // Snapshot pools, each over its full size.
-    init_REAL_mem(tmrSection.up_r, APPGEN_N_up_r, 0.0f);
-    zero_mem(tmrSection.up_i, APPGEN_N_up_i * 4);
-    zero_mem(tmrSection.up_b, APPGEN_N_up_b * 4);
-    zero_mem(tmrSection.up_t, APPGEN_N_up_t * 8);
-    zero_mem(tmrSection.up_c, APPGEN_N_up_c * KZ_TEXT_BYTES);
-    init_REAL_mem(tmrSection.dn_r, APPGEN_N_dn_r, 0.0f);
-    zero_mem(tmrSection.dn_i, APPGEN_N_dn_i * 4);
-    zero_mem(tmrSection.dn_b, APPGEN_N_dn_b * 4);
-    zero_mem(tmrSection.dn_t, APPGEN_N_dn_t * 8);
-    zero_mem(tmrSection.dn_c, APPGEN_N_dn_c * KZ_TEXT_BYTES);
+    clear_pool(tmrSection.up_r, APPGEN_N_up_r);
+    clear_pool(tmrSection.up_i, APPGEN_N_up_i);
+    clear_pool(tmrSection.up_b, APPGEN_N_up_b);
+    clear_pool(tmrSection.up_t, APPGEN_N_up_t);
+    clear_pool(tmrSection.up_c, APPGEN_N_up_c);
+    clear_pool(tmrSection.dn_r, APPGEN_N_dn_r);
+    clear_pool(tmrSection.dn_i, APPGEN_N_dn_i);
+    clear_pool(tmrSection.dn_b, APPGEN_N_dn_b);
+    clear_pool(tmrSection.dn_t, APPGEN_N_dn_t);
+    clear_pool(tmrSection.dn_c, APPGEN_N_dn_c);
 
     num_ll_i = 1;
     num_ll_b = 1;
@@ -144,11 +150,10 @@
     num_ll_t = 1;
     num_ll_c = 1;
 
-    // One element of each is cleared: 4 bytes is a single 32-bit word, matching the count of 1 for
-    // the float.
-    zero_mem(tmrSection.mw_b, 4);
-    init_REAL_mem(tmrSection.mw_r, 1, 0.0f);
-    zero_mem(tmrSection.mw_i, 4);
+    // Only the first element of each of these is cleared.
+    clear_pool(tmrSection.mw_b, 1);
+    clear_pool(tmrSection.mw_r, 1);
+    clear_pool(tmrSection.mw_i, 1);
 }
 
 // ---- compiled defaults ----
